The archive writer's tests never decompress a single gzip member on its own, although the block format exists so that a reader can jump to any member and inflate several at once. The ten-member archive in the thread-count test is never decompressed at all. Please make the tests prove that each member, taken alone, ends where its size field says and holds its own stretch of the stream, that the members do not depend on their order, and that a cut member, or a changed byte in stored data, is noticed. Existing checks must stay.

The block format rests on one promise: every gzip member carries its own total length, so a reader can find the next member without inflating this one and can inflate several at once. The tests therefore have to show that a member is complete in itself. At present they show this only indirectly.

MemberInputSizes walks the file by the size subfields, checks the length against the end of the file, and reads the last four bytes of each member as its uncompressed size. It returns only those numbers. The deflate data between header and trailer is never looked at by the walk, and neither is the CRC-32. The walk therefore trusts the trailer and does not compare it with what the member really holds.

The first test adds ReadWithZlib and the system gzip, but both of them read the file from its first byte to its last. Such a reader never uses the size subfield. If the subfields and the real ends of the members disagreed in some way that still looked plausible to the walk, the two kinds of check would not meet. I want one check that uses the subfield to cut out a member and then makes zlib agree that the member ends exactly there.

The larger gap is in the thread-count test. Its stream is 9 * BLOCK_INPUT_LIMIT + 12345 bytes, which is 9449529, and it is the case where many blocks are in flight at once. The test counts 10 members and compares the archive for each thread count with the archive from one thread. Nothing there decompresses the result. If the writer put two blocks in the wrong order in the same way every time, the count and all the comparisons would still pass.

I split the walk from what is done with its result. SplitMembers keeps the header, length and limit checks but returns the raw bytes of each member. MemberInputSizes becomes a short function over that result, with the same signature and the same values, so the tests that compare sizes need no change. TrailerInputSize holds the one place that knows where the uncompressed size stands.

InflateMember gives one member to a fresh zlib stream with gzip framing, so nothing from an earlier member can help it. It returns zlib's result instead of asserting it, because some callers expect success and others expect failure. The output buffer is BLOCK_INPUT_LIMIT + 1 bytes. A full block then leaves one byte free, while a member that holds more than one byte over the limit cannot reach Z_STREAM_END. When zlib does report the end, the function also checks that no input is left, and this is what ties the size subfield to the real end of the member.

ExpectMembersHold goes from the last member to the first. A forward loop would verify the same bytes, but the backward order reads each member before the ones that precede it, which is what a parallel reader may do. Each member's data is compared with the stretch of the stream that ends where the following member's stretch begins, and at the end that position must be 0. A missing, repeated or swapped block therefore fails, and a trace names the member.

Take the stream of limit + 1 bytes from the first test. Today the walk yields {1048576, 1}, read from the trailers alone. With the new check, the second member is inflated first and must give exactly the stream's last byte. Then the first member must give the 1048576 bytes before it, and the position must arrive at 0. The empty stream works as well: its one member inflates to nothing, the position is 0 from the start, and zlib still has room in the buffer to reach the end of the stream.

I considered calling only ReadWithZlib in the thread-count test, since that is the smallest way to close the gap there. It would catch swapped blocks, but it would say nothing about single members and would not name the one at fault. ExpectMembersHold does both, so I use it in all three tests that build a gzip archive and succeed. In the thread-count test I also add a trace with the level, because the helper's messages do not know it.

One more property is worth a test of its own: if the members are independent, joining them in reverse gives another valid gzip file. For 3 * BLOCK_INPUT_LIMIT + 777 bytes, which is 3146505, the reversed file must deliver the bytes from offset 3145728 onwards first, and the first block last. Both zlib and the system gzip judge this, so the result does not rest on my own inflate helper alone. The test also makes sure that the reversed stream differs from the original, because otherwise it could pass without showing anything.

The last property is that damage is noticed. The writer's header says that level 0 still carries gzip's CRC-32 and length so that a cut copy is found, and the tests should pin this down. For each of the four levels, I cut each member in half and also cut off only its last byte. Neither piece may reach Z_STREAM_END. The one-byte cut is the interesting one, because all the data is present and only the trailer is short.

A changed byte needs more care. In stored data, flipping a bit changes either the content, which the CRC-32 reveals, or the framing of a stored block, which zlib or the checksum rejects. In compressed data, a flipped bit could in rare cases select another match with the same text and decode to the same bytes. I therefore make the changed-byte check at level 0 only, where the outcome is certain and where the promise matters most. I expect anything but Z_STREAM_END and do not require one error code, since a damaged block header may also make zlib run out of input.

Failure output also matters with streams of this size. The new content comparisons use EXPECT_TRUE on the result of a comparison, so a failure does not print megabytes of text. The first test already does this for the output of gzip.

Nothing outside the tests has to change. The new calls are zlib's inflateInit2, inflate and inflateEnd, and zlib.h must already be included for the gzip reader. The memory cost of ExpectMembersHold is one copy of the file plus one block, which is acceptable when no stream in these tests reaches 10 MB. The opening comment describes what the helpers do, so it has to mention the splitting, the separate inflation and the damage checks.

@@ -1,9 +1,10 @@
 /*
  * Tests ArchiveWriter, which writes the stream as gzip members holding at most BLOCK_INPUT_LIMIT
- * bytes each. The helpers pack a repeatable stream in uneven pieces and walk the members by the
- * length each carries in its extra field. They also read the file back with zlib and the system
- * gzip. The tests check the layout, identical output for any thread count, writing into an open
- * descriptor and a full disk.
+ * bytes each. The helpers pack a repeatable stream in uneven pieces, split the file into members by
+ * the length each carries in its extra field, and inflate each member alone. They also read the
+ * file back with zlib and the system gzip. The tests check the layout, that members stand on their
+ * own and show damage, identical output for any thread count, writing into an open descriptor and a
+ * full disk.
  */
 #include <cerrno>
 #include <cstdint>
@@ -69,11 +70,19 @@
     return ReadFile(path);
 }
 
-/* Walks the members by their size subfields; the sizes must tile the file
-   exactly, and each member must hold at most one block of the stream. */
-std::vector<uint32_t> MemberInputSizes(const std::string &file)
-{
-    std::vector<uint32_t> sizes;
+/* The number of stream bytes that a member says it holds. */
+uint32_t TrailerInputSize(const std::string &member)
+{
+    // The last four bytes of a gzip member are its uncompressed size modulo 2^32.
+    return LittleEndian32(member, member.size() - 4);
+}
+
+/* Splits the file into its members by their size subfields; the sizes must
+   tile the file exactly, and each member must hold at most one block of the
+   stream. */
+std::vector<std::string> SplitMembers(const std::string &file)
+{
+    std::vector<std::string> members;
     size_t at = 0;
     while (at < file.size()) {
         // Each member must begin as a gzip header with the FEXTRA flag (bytes 1f 8b, method 8,
@@ -88,14 +97,60 @@
         // stepping by it could read past the end or never advance.
         if (at + member > file.size() || member < BLOCK_HEADER_SIZE + 8)
             break;
-        // The last four bytes of a gzip member are its uncompressed size modulo 2^32, which here
-        // is the number of stream bytes the block held.
-        uint32_t input = LittleEndian32(file, at + member - 4);
-        EXPECT_LE(input, BLOCK_INPUT_LIMIT);
-        sizes.push_back(input);
+        members.push_back(file.substr(at, member));
+        EXPECT_LE(TrailerInputSize(members.back()), BLOCK_INPUT_LIMIT);
         at += member;
     }
+    return members;
+}
+
+std::vector<uint32_t> MemberInputSizes(const std::string &file)
+{
+    std::vector<uint32_t> sizes;
+    for (const std::string &member : SplitMembers(file))
+        sizes.push_back(TrailerInputSize(member));
     return sizes;
+}
+
+/* Inflates one member with nothing known of the others, and returns zlib's
+   result: Z_STREAM_END only for a whole member whose CRC-32 and length are
+   right. Such a member must also end where its bytes do. */
+int InflateMember(const std::string &member, std::string &data)
+{
+    z_stream stream = {};
+    // 16 on top of the window bits makes zlib expect gzip's framing.
+    EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
+    // One byte of room beyond a full block, so that a larger member cannot reach its end.
+    data.assign(BLOCK_INPUT_LIMIT + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(member.data()));
+    stream.avail_in = uInt(member.size());
+    stream.next_out = reinterpret_cast<Bytef *>(&data[0]);
+    stream.avail_out = uInt(data.size());
+    int result = inflate(&stream, Z_FINISH);
+    if (result == Z_STREAM_END) {
+        EXPECT_EQ(stream.avail_in, 0u);
+    }
+    data.resize(stream.total_out);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    return result;
+}
+
+/* Each member, inflated alone, must hold its own stretch of the stream. The
+   last goes first, so that none can lean on those before it. */
+void ExpectMembersHold(const std::string &file, const std::string &stream)
+{
+    std::vector<std::string> members = SplitMembers(file);
+    size_t end = stream.size();
+    for (size_t i = members.size(); i-- > 0;) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        std::string data;
+        EXPECT_EQ(InflateMember(members[i], data), Z_STREAM_END);
+        EXPECT_EQ(data.size(), TrailerInputSize(members[i]));
+        ASSERT_LE(data.size(), end);
+        end -= data.size();
+        EXPECT_TRUE(stream.compare(end, data.size(), data) == 0);
+    }
+    EXPECT_EQ(end, 0u);
 }
 
 /* The whole stream as zlib's gzip reader delivers it. */
@@ -131,6 +186,7 @@
             std::string path = dir / "a.gz";
             std::string file = Pack(path, stream, level, 2);
             EXPECT_EQ(MemberInputSizes(file), c.members);
+            ExpectMembersHold(file, stream);
             EXPECT_EQ(ReadWithZlib(path), stream);
             RunResult gzip = RunProgram("/bin/gzip", {"-dc", path});
             EXPECT_EQ(gzip.exitCode, 0) << gzip.err;
@@ -139,14 +195,44 @@
     }
 }
 
+TEST(ArchiveWriter, MembersJoinedInReverseStillReadAsOneFile)
+{
+    std::string stream = MakeStream(3 * BLOCK_INPUT_LIMIT + 777);
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempDir dir;
+        std::string reversed;
+        std::string expected;
+        size_t at = 0;
+        for (const std::string &member : SplitMembers(Pack(dir / "a.gz", stream, level, 2))) {
+            uint32_t input = TrailerInputSize(member);
+            ASSERT_LE(input, stream.size() - at);
+            reversed.insert(0, member);
+            expected.insert(0, stream, at, input);
+            at += input;
+        }
+        ASSERT_EQ(at, stream.size());
+        /* Otherwise the order would not show. */
+        ASSERT_TRUE(expected != stream);
+        std::string path = dir / "reversed.gz";
+        WriteFile(path, reversed);
+        EXPECT_TRUE(ReadWithZlib(path) == expected);
+        RunResult gzip = RunProgram("/bin/gzip", {"-dc", path});
+        EXPECT_EQ(gzip.exitCode, 0) << gzip.err;
+        EXPECT_TRUE(gzip.out == expected);
+    }
+}
+
 TEST(ArchiveWriter, TheArchiveIsTheSameWhateverTheNumberOfThreads)
 {
     TempDir dir;
     std::string stream = MakeStream(9 * BLOCK_INPUT_LIMIT + 12345);
     std::map<int, size_t> sizes;
     for (int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         std::string one = Pack(dir / "one.gz", stream, level, 1);
         EXPECT_EQ(MemberInputSizes(one).size(), 10u);
+        ExpectMembersHold(one, stream);
         for (unsigned threads : {2u, 3u, 8u})
             EXPECT_TRUE(Pack(dir / "many.gz", stream, level, threads) == one)
                 << threads << " threads, level " << level;
@@ -158,6 +244,31 @@
     /* 0 stores; 6 compresses. */
     EXPECT_GT(sizes[0], stream.size());
     EXPECT_LT(sizes[6], stream.size() / 2);
+}
+
+TEST(ArchiveWriter, DamageShowsInTheMemberItself)
+{
+    TempDir dir;
+    std::string stream = MakeStream(BLOCK_INPUT_LIMIT + 777);
+    std::string data;
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<std::string> members = SplitMembers(Pack(dir / "a.gz", stream, level, 2));
+        ASSERT_EQ(members.size(), 2u);
+        for (const std::string &member : members) {
+            for (size_t kept : {member.size() / 2, member.size() - 1})
+                EXPECT_NE(InflateMember(member.substr(0, kept), data), Z_STREAM_END)
+                    << kept << " bytes kept of " << member.size();
+            // Level 0 stores the bytes as they are, so a changed one is sure to change what is
+            // read, and the member's checks must tell.
+            if (level == 0) {
+                std::string changed = member;
+                char &middle = changed[changed.size() / 2];
+                middle = char(middle ^ 1);
+                EXPECT_NE(InflateMember(changed, data), Z_STREAM_END);
+            }
+        }
+    }
 }
 
 TEST(ArchiveWriter, AnOpenFileIsWrittenFromItsPositionAndLeftOpen)
@@ -182,6 +293,7 @@
     ASSERT_EQ(file.substr(file.size() - 4), "tail");
     WriteFile(dir / "inner.gz", file.substr(4, file.size() - 8));
     EXPECT_EQ(MemberInputSizes(ReadFile(dir / "inner.gz")).size(), 2u);
+    ExpectMembersHold(ReadFile(dir / "inner.gz"), stream);
     EXPECT_EQ(ReadWithZlib(dir / "inner.gz"), stream);
 }
 
